The lookup spells out the H, R, S and Z letters written straight after a symbol in a switch of its own, with three loose variables that repeat fields of SettingCode. Have the suffix read by the same rules as a setting code, so the two cannot drift apart. Lookup results must stay the same.

FindSettingEntryIn looks at the last character of the compact symbol and strips it when it is H, R, S or Z in either case. It does this with a local switch that fills suffixOrigin, suffixBasis and suffixLetter, which are later merged into the parsed setting code. These three variables mirror the OriginChoice, Basis and OriginLetter fields of SettingCode, with the same blank and false defaults. The header already documents OriginLetter as set when S or Z gave the origin choice, so the meaning of these letters is stated twice and a change to one side could miss the other.

I declare a SettingCode named suffix and let ApplyChoiceCharacter fill it. That helper probably maps the four letters exactly as the switch does, which I confirm before relying on it. Calling ParseSettingCode on the last character is the other obvious route, but it also takes axis codes such as "b" and "c", so a symbol ending in an axis or glide letter would lose that letter. Moving the switch into a helper of its own would keep the duplicate.

The one trap is digits. The choice characters of a setting code include 1, 2 and 3, while the switch ignores them. I therefore test IsLetter first, with a comment saying why. For "P21", the last character '1' matches no case today and the symbol stays "P21"; with the IsLetter test it also stays "P21", whereas without it the symbol would probably shrink to "P2". For "R-3R", the present lines set suffixBasis to 'R' and leave "R-3" with length 3; the new lines set suffix.Basis to 'R' and leave the same symbol and length. The length >= 2 condition stays, so a lone "R" is still not stripped.

The merge keeps its order and its check that an origin choice and a basis do not occur together; only the source of the values differs. Tests should pin "R-3R" and "PnnnZ" against their colon forms, a lower-case suffix, and symbols ending in a digit such as "P21". A suffix that contradicts the code, as in "PnnnZ:1", should still find nothing.

@@ -341,29 +341,11 @@
     if (colon && !Compact(colon + 1, colon + 1 + std::strlen(colon + 1), codeText, kMaxCodeChars)) return nullptr;
 
     // A basis or origin choice written straight after the symbol: "R-3R", "PnnnZ".
-    char suffixOrigin = ' ';
-    char suffixBasis = ' ';
-    bool suffixLetter = false;
+    // Only letters count here; a final digit belongs to the symbol.
+    SettingCode suffix;
     int length = static_cast<int>(std::strlen(symbol));
-    if (length >= 2) {
-        switch (symbol[length - 1]) {
-            case 'H':
-            case 'h': suffixBasis = 'H'; break;
-            case 'R':
-            case 'r': suffixBasis = 'R'; break;
-            case 'S':
-            case 's':
-                suffixOrigin = '1';
-                suffixLetter = true;
-                break;
-            case 'Z':
-            case 'z':
-                suffixOrigin = '2';
-                suffixLetter = true;
-                break;
-            default: break;
-        }
-        if (suffixBasis != ' ' || suffixOrigin != ' ') symbol[--length] = '\0';
+    if (length >= 2 && IsLetter(symbol[length - 1]) && ApplyChoiceCharacter(symbol[length - 1], suffix)) {
+        symbol[--length] = '\0';
     }
 
     Request request;
@@ -382,9 +364,9 @@
 
     SettingCode& code = request.Code;
     if (!ParseSettingCode(codeText, code)) return nullptr;
-    if (!MergeChoice(suffixOrigin, code.OriginChoice) || !MergeChoice(suffixBasis, code.Basis)) return nullptr;
+    if (!MergeChoice(suffix.OriginChoice, code.OriginChoice) || !MergeChoice(suffix.Basis, code.Basis)) return nullptr;
     if (code.OriginChoice != ' ' && code.Basis != ' ') return nullptr;
-    code.OriginLetter = code.OriginLetter || suffixLetter;
+    code.OriginLetter = code.OriginLetter || suffix.OriginLetter;
 
     ScanResult found = Scan(rows, nRows, request, request.Symbol, false);
     if (found.Row || found.Corrupt || !request.Symbol || std::strlen(code.AxisCode) > 2) return found.Row;
